Val reads "&H" and "&O" numbers that fit in 16 bits as signed 16-bit patterns, so "&HFFFF" gives -1. The classic notation has a way out: an "&" straight after the digits marks the number as a 32-bit one. Val ignores that mark today, and "&HFFFF&" also gives -1, so no "&H" or "&O" setting can express 32768 to 65535. Please honour the closing "&" for both prefixes, so that "&HFFFF&" reads 65535. TextToInteger should then report an overflow for such a value. Numbers without the mark must read as they do now.

RadixNumber collects digits until DigitValue returns something at or above the radix, and then it picks a width from the value alone. Anything up to 0xFFFF goes through the std::int16_t cast, and anything larger goes through the std::int32_t cast. The character that ended the digit run is thrown away by the break. A closing "&" is therefore treated like any other stray character, although in the classic notation it says that the number is a 32-bit one.

The consequence is a real hole in what a settings text can say. Values from 0x8000 to 0xFFFF always come back negative, and padding does not help: "&H0000FFFF" still accumulates to 65535, which is not above 0xFFFF, so it reads -1 as well. Somebody who writes a 16-bit mask or size in hexadecimal has no spelling that yields the positive number, and the one spelling meant for this purpose is silently read as if the mark were absent.

The information is available at exactly one point, where the loop meets a character that is not a digit of the radix. I record there whether that character is the suffix, in a local isLong, and the final choice takes the 16-bit pattern only when isLong is false. Because the radix is already a parameter, hexadecimal and octal numbers get the same treatment from the same lines. No signature changes, so callers of Val compile as before.

Two other ways suggest themselves and I reject both. Dropping the 16-bit branch would make "&HFFFF" positive, but it would also change what every existing unsuffixed value from 0x8000 to 0xFFFF reads as, and stored settings may rely on the -1. Checking in Val whether the whole text ends in "&" would be wrong in the other direction: these conversions read a leading number and ignore what follows it, so the mark has to be judged right after the digits and not at the end of the text. "&HFFFF& wide" should read 65535 just as "&HFFFF&" does.

Take "&HFFFF&" through both versions. At present the four digits accumulate to 65535, the "&" breaks the loop, the value passes the 0xFFFF comparison and the cast gives -1. With the suffix honoured, isLong becomes true at the same break, the 16-bit return is skipped, and the std::int32_t cast gives 65535. For "&O177777&" the accumulated value is the same 65535, so the result likewise moves from -1 to 65535. "&HFFFF" never meets a non-digit, isLong stays false, and it still reads -1.

The edges are mostly quiet. "&HFFFFFFFF&" still reads -1, because the 32-bit pattern itself is negative, and "&H100000000&" still overflows, because that check runs inside the loop before the suffix is reached. "&H&" has no digits and reads 0 either way. Only the character that ends the run counts, so in "&HFFFF.&" the point ends it and the result stays -1. Val removes blanks before it looks at the prefix, which means "&HFFFF &" also counts as suffixed. That agrees with "1 2" reading 12, and I state it in the comment there.

One visible effect lies in the range checks. TextToInteger rounds Val's result and rejects anything above 32767, so "&HFFFF&" goes from giving -1 to raising an overflow. I think that is the honest answer for a number explicitly marked as 32-bit, and a short comment at the check says so. The global settings use both TextToInteger and TextToLong when they read values, so a 16-bit setting stored with the suffix in that range would now raise. That spelling is probably rare, since the suffix has had no effect until now.

Tests should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, the lower boundary "&H8000&" at 32768, the octal "&O177777&", and "&HFFFFFFFF&" at -1. They should also cover "&HFFFF &" for the blank rule, "&HFFFF.&" for a suffix that does not directly follow the digits, and the overflow that TextToInteger raises for "&HFFFF&".

@@ -1,8 +1,9 @@
 /*
  * Converts settings text to numbers and dates and back, following the classic leading-number
  * rules. Val is the base reader: it strips blanks, reads "&H" and "&O" numbers through
- * RadixNumber, and otherwise hands the longest decimal prefix to from_chars. TextToLong,
- * TextToInteger and TextToSingle check the range of Val's result. DateToText and TextToDate go
+ * RadixNumber, which also honours a closing "&" as the mark of a 32-bit number, and otherwise
+ * hands the longest decimal prefix to from_chars. TextToLong, TextToInteger and TextToSingle
+ * check the range of Val's result. DateToText and TextToDate go
  * through ToParts and FromParts, with ReadNumber, Expect and ReadTime each consuming from the
  * front of a string_view. Failures raise RaisedError with the program title as source.
  */
@@ -34,21 +35,31 @@
     return 99;
 }
 
-// "&H" and "&O" numbers take the 16-bit pattern when they fit in 16 bits,
-// else the 32-bit pattern, as the classic reading does.
+// Straight after the digits of a "&H" or "&O" number, this marks it as a 32-bit one.
+constexpr char kLongSuffix = '&';
+
+// "&H" and "&O" numbers take the 16-bit pattern when they fit in 16 bits and
+// carry no suffix, else the 32-bit pattern, as the classic reading does.
 double RadixNumber(std::string_view digits, int radix) {
     std::uint64_t value = 0;
+    bool isLong = false;
     for (char c : digits) {
         const int d = DigitValue(c);
-        if (d >= radix) break;
+        if (d >= radix) {
+            // Only the character that ends the digits can be the suffix; whatever follows it is
+            // ignored, as after any other number.
+            isLong = c == kLongSuffix;
+            break;
+        }
         value = value * radix + d;
         // Checked after each digit, so a value needing more than 32 bits, such as "&H100000000",
         // raises an overflow.
         if (value > 0xFFFFFFFFull) throw OverflowError(kSource);
     }
     // For example, &HFFFF is 65535, which fits 16 bits, so it reads -1; &H10000 reads 65536;
-    // &HFFFFFFFF reads -1.
-    if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    // &HFFFFFFFF reads -1. With the suffix, &HFFFF& reads 65535, while &HFFFFFFFF& still reads -1
+    // because its 32-bit pattern is negative.
+    if (!isLong && value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
@@ -56,7 +67,8 @@
 
 double Val(std::string_view text) {
     std::string s;
-    // Blanks inside a number are dropped too: "1 2" reads 12.
+    // Blanks inside a number are dropped too: "1 2" reads 12, and "&HFFFF &" reads the same as
+    // "&HFFFF&".
     for (char c : text)
         if (!IsIgnoredBlank(c)) s.push_back(c);
     if (s.size() >= 2 && s[0] == '&') {
@@ -113,6 +125,8 @@
 
 std::int16_t TextToInteger(std::string_view text) {
     const double rounded = std::nearbyint(Val(text));
+    // "&HFFFF" arrives here as -1 and fits; "&HFFFF&" is marked as a 32-bit number, arrives as
+    // 65535 and overflows.
     if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw OverflowError(kSource);
     return static_cast<std::int16_t>(rounded);
 }
